When parseNumber refuses a text, the ParsedNumber it was given can still hold part of it. "&H1$" returns DISP_E_TYPEMISMATCH with radixValue set to 1, a hexadecimal number beyond 64 bits returns DISP_E_OVERFLOW with a wrapped value, and "-12x" leaves decimal digits behind. A caller that looks at the result before the HRESULT sees a number that the text never spelled. After any failure the ParsedNumber should be empty. Which texts are accepted, the numbers they give and the error codes must stay as they are, and each parsing rule should be easy to find.

The present scan handles two grammars in one body. After the leading marks it tests for "&" and then follows either the hexadecimal and octal path or the decimal path. Both paths write into the caller's ParsedNumber while the text is still being read, and only afterwards do they learn whether the rest of the text is acceptable. That order is the cause of the problem: the output is filled first and judged later.

The hexadecimal path shows it most clearly. scanRadix assigns number.radixValue as soon as it has consumed at least one digit. Control then returns to scan, which calls checkEnd, then tests marks_.currency, and finally looks at the overflow flag. Any of these three can turn the call into a failure, but none of them takes the stored value back.

Take "&H1$". Under the present lines, scanRadix reads the digit 1 and stores radixValue as 1. checkEnd then takes the trailing "$" as a mark and succeeds, and the currency test changes the result to DISP_E_TYPEMISMATCH. The caller receives a failure together with an engaged radixValue of 1. Under the new lines the same three conditions are tested before anything is stored, so the caller gets the same DISP_E_TYPEMISMATCH and an empty radixValue.

Overflow is worse, because the leftover is not even a prefix of what was written. For "&H1FFFFFFFFFFFFFFFF", which is a 1 followed by sixteen F digits, the last multiplication by 16 wraps modulo 2^64. The present code stores 18446744073709551615 and then returns DISP_E_OVERFLOW. The new code returns DISP_E_OVERFLOW with radixValue unset.

The decimal path has the same flaw in another form. It clears number.decimal, passes it by reference to scanDigits and scanExponent, and sets the sign even when checkEnd has failed. "-12x" therefore comes back refused, but with the digits already collected and negative set to true. If scanDigits or scanExponent fails instead, the function returns before the sign is set, so the leftover may even have lost its minus. What remains after a failure depends on where the scan stopped, which is no contract at all.

One cheap remedy would be to reset number in parseNumber whenever the HRESULT is a failure. It would work, but it would keep a scanner that publishes results before it trusts them, with a cleanup step elsewhere to hide that. I prefer to make the scanner itself store a number only at the point of success, because then there is no partial state to clean up. parseNumber already assigns an empty ParsedNumber before scanning, and that assignment then becomes sufficient.

This is also a good moment to separate the two grammars. scan keeps only the decision: it skips the leading marks, looks for "&" and hands over to scanRadix or scanDecimal. Each of those functions reads its digits into a local, requires the end of the text, applies its own rules and then assigns the one member that belongs to it. The long comment above scan currently mixes rules for both forms, so I divide it and put each measured rule beside the condition that enforces it.

The end check changes from an HRESULT to a bool and becomes scanEnd. Its only failure is a type mismatch, and as a bool it combines with the other checks in a single condition. The test itself stays the same: skip the trailing marks, then require the position at the end of the text and marks_.open equal to marks_.close. Two comments in takeMark refer to checkEnd by name, so they have to follow the rename.

Order matters in the decimal function. marks_.currency must be read before scanEnd, because a trailing "$" sets the same flag and "1e5$" is accepted while "$1e5" is not. I keep that read as the first statement of scanDecimal. The sign has to be read after scanEnd, because a trailing minus or the closing of a parenthesised number is only settled there. The local DecimalNumber gets its sign once all checks have passed, and it is then moved into number.decimal.

Order matters in the hexadecimal and octal function too. Malformed text must keep giving DISP_E_TYPEMISMATCH even when its digits also exceed 64 bits. In the new scanRadix, the prefix, the digits, the end and the currency sign are therefore all checked first, and only then is overflow turned into DISP_E_OVERFLOW. Digits after an overflow are still consumed, since otherwise scanEnd would stop on the next digit and report the wrong error.

I split the prefix from the digits. scanRadixPrefix returns 16 or 8, or 0 when neither letter follows the "&", which replaces the nested conditional expression. The digit loop fills a small RadixDigits record holding the value and the overflow flag, so the flag no longer has to travel through scan as a separate reference parameter. Whether any digit was read follows from comparing position_ with its starting value. The overflow comparison and the accumulation are carried over unchanged.

On the caller side, VariantChangeType.cpp keeps the HRESULT from parseNumber in a constant in both places where it calls it, so it probably branches on that before touching the parsed value. It still has to be checked that neither place reads radixValue or the digits after a failure, because such code would now find them empty. On success the callers receive the same contents as today: radixValue for "&H" and "&O" text, and digits, exponent and sign for decimal text.

The failure tests should compare the whole result as well as the HRESULT. I would pin "&H1$" and the seventeen-digit number above with radixValue unset, and "-12x" with empty digits, exponent 0 and negative false. Starting from a ParsedNumber that already holds an earlier result is worthwhile, because it shows that the failed call clears the old content and adds nothing of its own. A too-long hexadecimal number followed by a stray letter should still give DISP_E_TYPEMISMATCH, which pins the precedence of the two errors.

The accepted forms deserve a few checks as well, since the control flow around them moves. "-&H1" must still give 1, "(-1)" and "1-" must both give a negative 1, "1e5$" must be accepted and "$1e5" refused. "&H" without digits and "(1" without its closing parenthesis must remain type mismatches. The only new dependency is the standard header utility for std::move.

@@ -2,8 +2,10 @@
  * Reads en-US number text into a ParsedNumber and writes numbers back as text. NumberScanner walks
  * one position through the text in a fixed order: marks before the number, then either "&H"/"&O"
  * digits or decimal digits with an optional exponent, then marks after it. A single Marks record
- * is shared by both passes, so each mark may appear once in total. The formatters produce narrow
- * text, through std::to_chars or string building, and widen it to char16_t only at the end.
+ * is shared by both passes, so each mark may appear once in total. The result is stored only once
+ * the whole text is accepted, so a refused text leaves an empty ParsedNumber. The formatters
+ * produce narrow text, through std::to_chars or string building, and widen it to char16_t only at
+ * the end.
  */
 #include "NumberText.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace oleaut32 {
 
@@ -63,12 +66,12 @@
         break;
     case u'(':
         // Each flag serves the marks both before and after the number, so a second "-" in "-1-" is
-        // refused. skipMarks then stops on it, and checkEnd fails.
+        // refused. skipMarks then stops on it, and scanEnd fails.
         mark = leading ? &marks.open : nullptr;
         break;
     case u')':
         // ")" counts only after the digits and only once "(" was seen, so "1)" is refused. "(1" is
-        // caught later by checkEnd.
+        // caught later by scanEnd.
         mark = !leading && marks.open ? &marks.close : nullptr;
         break;
     default:
@@ -85,43 +88,35 @@
     // find gives npos when there is no NUL, and substr then keeps the whole text.
     explicit NumberScanner(std::u16string_view text) : text_(text.substr(0, text.find(u'\0'))) {}
 
-    // Measured: a sign and parentheses may stand around hexadecimal and octal text too, where they change
-    // nothing ("-&H1" is 1); a currency sign may not, before or after. Parentheses and a minus together
-    // are one negative ("(-1)" is -1). A leading currency sign takes no exponent ("$1e5" is refused, "1e5$"
-    // is not).
+    // Stores the number only when the whole text is accepted; a failure leaves number untouched.
     HRESULT scan(ParsedNumber& number) {
         skipMarks(true);
-        if (peek() == u'&') {
-            bool overflow = false;
-            HRESULT scanned = scanRadix(number, overflow);
-            if (SUCCEEDED(scanned))
-                scanned = checkEnd();
-            if (SUCCEEDED(scanned) && marks_.currency)
-                scanned = DISP_E_TYPEMISMATCH;
-            // Overflow is reported only after the end and currency checks pass, so malformed text
-            // still gives DISP_E_TYPEMISMATCH.
-            return SUCCEEDED(scanned) && overflow ? DISP_E_OVERFLOW : scanned;
-        }
-        // Read before checkEnd, because a trailing "$" sets the same flag and must not forbid the
+        return peek() == u'&' ? scanRadix(number) : scanDecimal(number);
+    }
+
+private:
+    char16_t peek() const { return position_ < text_.size() ? text_[position_] : u'\0'; }
+
+    // Decimal digits with an optional exponent, then the end of the text.
+    HRESULT scanDecimal(ParsedNumber& number) {
+        // Measured: a leading currency sign takes no exponent ("$1e5" is refused, "1e5$" is not).
+        // Read before scanEnd, because a trailing "$" sets the same flag and must not forbid the
         // exponent.
         const bool leadingCurrency = marks_.currency;
-        number.decimal = {};
-        if (!scanDigits(number.decimal) || !scanExponent(number.decimal, !leadingCurrency))
+        DecimalNumber decimal;
+        if (!scanDigits(decimal) || !scanExponent(decimal, !leadingCurrency) || !scanEnd())
             return DISP_E_TYPEMISMATCH;
-        const HRESULT ended = checkEnd();
-        // Set after checkEnd so a trailing minus counts too: "1-" is -1. A plus sign changes
-        // nothing.
-        number.decimal.negative = marks_.minus || marks_.open;
-        return ended;
-    }
-
-private:
-    char16_t peek() const { return position_ < text_.size() ? text_[position_] : u'\0'; }
+        // Set after scanEnd so a trailing minus counts too: "1-" is -1. Measured: parentheses and a
+        // minus together are one negative ("(-1)" is -1). A plus sign changes nothing.
+        decimal.negative = marks_.minus || marks_.open;
+        number.decimal = std::move(decimal);
+        return S_OK;
+    }
 
     // The marks after the number, then the end of the text with every parenthesis closed.
-    HRESULT checkEnd() {
+    bool scanEnd() {
         skipMarks(false);
-        return position_ == text_.size() && marks_.open == marks_.close ? S_OK : DISP_E_TYPEMISMATCH;
+        return position_ == text_.size() && marks_.open == marks_.close;
     }
 
     void skipMarks(bool leading) {
@@ -181,27 +176,60 @@
         return true;
     }
 
-    // The digits after "&H" or "&O"; overflow tells whether they need more than 64 bits.
-    HRESULT scanRadix(ParsedNumber& number, bool& overflow) {
+    // The integer a run of hexadecimal or octal digits gives; value has wrapped when overflow is set.
+    struct RadixDigits {
+        std::uint64_t value = 0;
+        bool overflow = false;
+    };
+
+    // "&H" or "&O" with its digits, then the end of the text.
+    HRESULT scanRadix(ParsedNumber& number) {
+        const unsigned base = scanRadixPrefix();
+        RadixDigits digits;
+        if (base == 0 || !scanRadixDigits(base, digits) || !scanEnd())
+            return DISP_E_TYPEMISMATCH;
+        // Measured: a sign and parentheses may stand around this text too, where they change nothing
+        // ("-&H1" is 1); a currency sign may not, before or after.
+        if (marks_.currency)
+            return DISP_E_TYPEMISMATCH;
+        // Overflow is reported only after the end and currency checks pass, so malformed text
+        // still gives DISP_E_TYPEMISMATCH.
+        if (digits.overflow)
+            return DISP_E_OVERFLOW;
+        number.radixValue = digits.value;
+        return S_OK;
+    }
+
+    // Steps over the "&" and the letter after it: 16 for "H", 8 for "O", 0 for anything else.
+    unsigned scanRadixPrefix() {
         ++position_;
-        const char16_t kind = peek();
-        const unsigned base = kind == u'H' || kind == u'h' ? 16 : kind == u'O' || kind == u'o' ? 8 : 0;
-        if (base == 0)
-            return DISP_E_TYPEMISMATCH;
+        unsigned base = 0;
+        switch (peek()) {
+        case u'H':
+        case u'h':
+            base = 16;
+            break;
+        case u'O':
+        case u'o':
+            base = 8;
+            break;
+        default:
+            return 0;
+        }
         ++position_;
-        std::uint64_t value = 0;
-        bool anyDigit = false;
+        return base;
+    }
+
+    // The digits after the prefix; false when there is none.
+    bool scanRadixDigits(unsigned base, RadixDigits& digits) {
+        const std::size_t start = position_;
         for (int digit; (digit = digitValue(peek(), base)) >= 0; ++position_) {
-            anyDigit = true;
             // value × base + digit exceeds UINT64_MAX exactly when value > (UINT64_MAX − digit) ÷
             // base. The flag stays set while the remaining digits are still consumed.
-            overflow = overflow || value > (UINT64_MAX - static_cast<unsigned>(digit)) / base;
-            value = value * base + static_cast<unsigned>(digit);
+            digits.overflow = digits.overflow || digits.value > (UINT64_MAX - static_cast<unsigned>(digit)) / base;
+            digits.value = digits.value * base + static_cast<unsigned>(digit);
         }
-        if (!anyDigit)
-            return DISP_E_TYPEMISMATCH;
-        number.radixValue = value;
-        return S_OK;
+        return position_ > start;
     }
 
     std::u16string_view text_;
@@ -224,6 +252,8 @@
 } // namespace
 
 HRESULT parseNumber(std::u16string_view text, ParsedNumber& number) {
+    // Cleared here and filled by scan only on success, so after a failure number is empty, whatever
+    // it held before.
     number = {};
     return NumberScanner(text).scan(number);
 }
